Choosing a colour scheme and loading the skin are the steps that run again and again, so they are the obvious place to save repeated work. The tests around them mostly take one step from a clean start, so a shortcut that served stale data could go unnoticed. Please extend the skin tests to cover repetition: switching schemes and packages back and forth, re-reading a package whose file has changed, falling back from or refusing a bad package while a good one is in use, and leaving an already written default package alone. Program behaviour must stay as it is.

The work that repeats in the skin code is reading a package, laying a scheme over the theme and making sure the default package exists. Anyone who wants this path to be faster will think of the same shortcuts: keep the parsed package, skip a scheme that seems to be in use already, or skip the write of the default file. Each shortcut is safe only if its result equals that of doing the work again, and that is what I want the tests to state first.

This is a test file, so I do not make anything faster here. The nearest useful step is to pin the behaviour that a faster path has to keep. I also avoid timing assertions, because they depend on the machine and say nothing about correctness. Comparing the results of repeated steps gives the same answer everywhere.

The fallback test shows the weakness well. In its loop, each broken file name is stored as "Skin Style", the skin is loaded, and the default path and `kDefaultSchemes` are expected. After the first pass the manager already holds exactly those values. A `load()` that failed on the next file and simply kept the old package would therefore still satisfy both checks.

I keep that loop as it is and continue each pass from a readable package. With `two-schemes.cjstyles` in use, `package().schemes` starts with "lower.ini"; then the broken name is stored together with "normalred.ini", and the skin is loaded again. The correct result is the default path, the four default schemes and "System Default" as the scheme. A `load()` that kept its old state would leave the three schemes of the fixture and fail, whereas the present checks would not notice it in any pass after the first. Because the original checks come first in each pass, the start from a fresh manager is still covered.

The refusal test has a similar gap. It loads with no scheme chosen and, after a refused package, looks at the path and at the "Skin Style" setting. A refusal that had already replaced the scheme list or cleared the colours would not be noticed. I store "normalocean.ini" before the load, so there is something to lose, and compare the scheme list, the scheme name and the colours after every refusal. I write that setting directly and do not call `selectScheme`, so the existing expectation that "Skin Style" still reads "?" does not depend on what choosing a scheme stores.

Looking only at the accent is too narrow for finding leftovers. `ThemeColors` has fourteen members, and a scheme may replace any of them by name. If one scheme sets a status bar colour and the next one does not, the old colour could stay while the accent is right. `shownColors` therefore returns all the members in a list, and `QList` already compares element by element. The struct has no equality operator of its own, and adding one would mean changing a header for the sake of tests.

For schemes, the test first records the look of each default scheme when it is chosen from the plain theme. It then walks from the last index down to 0 without returning to the plain theme in between, and expects the recorded look each time. The first step of that walk chooses index 4 while index 4 is already in use, so choosing the same scheme twice is covered as well. To keep the comparison from being empty, the look recorded for index 3 must contain `QColor(0x0b, 0x6e, 0x99)`, the accent that the dialog test expects for Ocean.

Packages get the same treatment over two rounds. Using the fixture and choosing index 2 must give "normal dark teal.ini" with the accent `QColor(0x0d, 0x5c, 0x5c)`. `useDefaultStyle()` must then bring back the default schemes, "System Default" and the plain colours. The second round matters because a kept package or a remembered index would most likely go wrong when the same file comes back.

A path can hold a different file at the next read, and a cache keyed by the path alone would miss that. I cover this at two levels. `readSkinPackage` is called twice on the same bytes and must give equal schemes and colours; it must then give nothing once the not-a-zip fixture takes the same path, and give the first schemes again once the readable bytes are back. Through `SkinManager`, the file alternates between readable and damaged bytes, and `load()` has to follow it each time.

In the manager test I store both settings before every load. Whether a fallback leaves "Skin Style" and "Color Scheme" untouched is probably the case, but it is not what this test is about. With the settings written each time, the only thing that differs between two loads is the content of the file.

The header describes the default package as being written when it is missing, and also the first time in the object's life. I test the saving in that rule directly: after a first `ensureDefaultPackage()`, I put the bytes "left alone" at the default path and call it again. The file must still hold "left alone". A second `SkinManager` on the same folder stands for the next run, and its first call must write a package starting with "PK" over them. I call `ensureDefaultPackage()` and not `load()`, because `load()` would also read the unusable bytes and mix two questions.

`putBytes` removes the file before it creates the new one. A default package copied out of program resources may well be read-only, and opening it for writing could then fail for a reason unrelated to the test. `bytesOf` returns an empty array when a file cannot be opened, so a missing file fails the "PK" check and does not slip through.

The dialog test chooses Ocean once and then moves on to loading a file. I make it go to index 0 and back to index 3 before that step. At 0 the accent must not be the Ocean colour, at 3 it must be, and in both cases the palette's highlight must equal the engine's accent. That last check matters because an engine that updated its own colours but skipped applying them would pass a look at `colors()` alone. The loop ends at index 3, so the following steps start from the same scheme as they do now.

All of these expectations rest on the documented behaviour of `SkinManager`, `readSkinPackage` and the theme engine, or on values that the existing tests already use. I leave every present check in place, and the program itself needs no change. The only new include is `QList`, which the colour helper uses directly.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -28,6 +29,25 @@
 
 QString setting(const SettingsStore& s, const char* key) {
     return s.getSettingString(QStringLiteral("Settings"), QLatin1String(key), QStringLiteral("?"));
+}
+
+// Every colour the engine shows, so that two looks can be compared as a whole.
+QList<QColor> shownColors(const ThemeEngine& theme) {
+    const ThemeColors c = theme.colors();
+    return {c.window, c.bar, c.base, c.alternateBase, c.text, c.mutedText, c.border,
+            c.hover, c.accent, c.accentText, c.statusBar, c.statusText, c.toolTip, c.toolTipText};
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a new file with these bytes in the place of whatever is at `path`.
+bool putBytes(const QString& path, const QByteArray& bytes) {
+    QFile::remove(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 const QStringList kDefaultSchemes = {
@@ -73,9 +93,43 @@
     EXPECT_FALSE(QFile::exists(around.filePath(QStringLiteral("ESCAPED_INI"))));
 }
 
+// The same file reads the same again, and another file put at its path reads as what it is.
+TEST(SkinPackage, ReadsWhatThePathHoldsNow) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("skin.cjstyles"));
+    const QByteArray readable = bytesOf(fixture("two-schemes.cjstyles"));
+    ASSERT_TRUE(putBytes(path, readable));
+    const std::optional<SkinPackage> first = readSkinPackage(path);
+    const std::optional<SkinPackage> second = readSkinPackage(path);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(second->schemes, first->schemes);
+    EXPECT_TRUE(second->colors == first->colors);
+
+    ASSERT_TRUE(putBytes(path, bytesOf(fixture("not-a-zip.wvstyles"))));
+    EXPECT_FALSE(readSkinPackage(path));
+    ASSERT_TRUE(putBytes(path, readable));
+    const std::optional<SkinPackage> restored = readSkinPackage(path);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->schemes, first->schemes);
+}
+
 // A skin fixture: a settings store, a theme engine and a data directory of its own.
 struct SkinFixture : ::testing::Test {
     void TearDown() override { ThemeEngine(settings, false).applyStored(); }
+    // Stores a package and a scheme as an earlier run would have, and loads them.
+    void loadStored(const QString& package, const QString& scheme) {
+        settings.writeSettingString(QStringLiteral("Settings"), QStringLiteral("Skin Style"),
+                                    package);
+        settings.writeSettingString(QStringLiteral("Settings"), QStringLiteral("Color Scheme"),
+                                    scheme);
+        skin.load();
+    }
+    // Loads the skin and gives the theme's colours with no scheme over them.
+    QList<QColor> plainColors() {
+        skin.load();
+        skin.selectScheme(0);
+        return shownColors(theme);
+    }
     QString defaultPath() const {
         return dataDir.filePath(QStringLiteral("styles/quarrion.wvstyles"));
     }
@@ -95,6 +149,12 @@
         skin.load();
         EXPECT_EQ(skin.packagePath(), defaultPath()) << name;
         EXPECT_EQ(skin.package().schemes, kDefaultSchemes) << name;
+        // The same with a readable package in use, of which nothing may stay.
+        ASSERT_TRUE(skin.usePackage(fixture("two-schemes.cjstyles"))) << name;
+        loadStored(fixture(name), QStringLiteral("normalred.ini"));
+        EXPECT_EQ(skin.packagePath(), defaultPath()) << name;
+        EXPECT_EQ(skin.package().schemes, kDefaultSchemes) << name;
+        EXPECT_EQ(skin.scheme(), QStringLiteral("System Default")) << name;
     }
     // A scheme the package does not hold reads as "System Default".
     settings.writeSettingString(QStringLiteral("Settings"), QStringLiteral("Color Scheme"),
@@ -125,16 +185,88 @@
     EXPECT_EQ(skin.package().schemes, kDefaultSchemes);
 }
 
+// The default package is written once in a run: while the file is there, asking again leaves it
+// alone, and the next run writes over it.
+TEST_F(SkinFixture, TheDefaultPackageIsWrittenOnceInARun) {
+    ASSERT_TRUE(skin.ensureDefaultPackage());
+    ASSERT_TRUE(putBytes(defaultPath(), "left alone"));
+    EXPECT_TRUE(skin.ensureDefaultPackage());
+    EXPECT_EQ(bytesOf(defaultPath()), QByteArray("left alone"));
+    SkinManager nextRun{settings, theme, dataDir.path() + QLatin1Char('/')};
+    EXPECT_TRUE(nextRun.ensureDefaultPackage());
+    EXPECT_TRUE(bytesOf(defaultPath()).startsWith("PK"));
+}
+
 // A package without schemes, or a file that is no package, is refused and changes nothing.
 TEST_F(SkinFixture, APackageWithoutSchemesIsRefused) {
-    skin.load();
+    settings.writeSettingString(QStringLiteral("Settings"), QStringLiteral("Color Scheme"),
+                                QStringLiteral("normalocean.ini"));
+    skin.load();
+    const QList<QColor> ocean = shownColors(theme);
     for (const char* name : {"no-schemes.wvstyles", "truncated.wvstyles"}) {
         EXPECT_FALSE(skin.usePackage(fixture(name))) << name;
+        EXPECT_EQ(skin.package().schemes, kDefaultSchemes) << name;
+        EXPECT_EQ(skin.scheme(), QStringLiteral("normalocean.ini")) << name;
+        EXPECT_EQ(shownColors(theme), ocean) << name;
         EXPECT_EQ(skin.packagePath(), defaultPath());
         EXPECT_EQ(setting(settings, "Skin Style"), QStringLiteral("?"));
     }
     EXPECT_TRUE(skin.usePackage(fixture("two-schemes.cjstyles")));
     EXPECT_EQ(setting(settings, "Skin Style"), fixture("two-schemes.cjstyles"));
+}
+
+// A scheme gives the same colours whatever was shown before it, itself included.
+TEST_F(SkinFixture, SwitchingSchemesLeavesNoColourBehind) {
+    const QList<QColor> plain = plainColors();
+    QList<QList<QColor>> looks;
+    looks.push_back(plain);
+    for (int i = 1; i <= kDefaultSchemes.size(); ++i) {
+        skin.selectScheme(i);
+        EXPECT_EQ(skin.scheme(), kDefaultSchemes.at(i - 1));
+        looks.push_back(shownColors(theme));
+        skin.selectScheme(0);
+        EXPECT_EQ(shownColors(theme), plain) << i;
+    }
+    EXPECT_TRUE(looks.at(3).contains(QColor(0x0b, 0x6e, 0x99)));
+    skin.selectScheme(int(kDefaultSchemes.size()));
+    for (int i = int(kDefaultSchemes.size()); i >= 0; --i) {
+        skin.selectScheme(i);
+        EXPECT_EQ(skin.schemeSelection(), i);
+        EXPECT_EQ(shownColors(theme), looks.at(i)) << i;
+    }
+}
+
+// Going to another package and back, twice, shows each time what the package in use holds.
+TEST_F(SkinFixture, SwitchingPackagesLeavesNothingBehind) {
+    const QList<QColor> plain = plainColors();
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(skin.usePackage(fixture("two-schemes.cjstyles"))) << round;
+        skin.selectScheme(2);
+        EXPECT_EQ(skin.scheme(), QStringLiteral("normal dark teal.ini")) << round;
+        EXPECT_EQ(theme.colors().accent, QColor(0x0d, 0x5c, 0x5c)) << round;
+        skin.useDefaultStyle();
+        EXPECT_EQ(skin.package().schemes, kDefaultSchemes) << round;
+        EXPECT_EQ(skin.scheme(), QStringLiteral("System Default")) << round;
+        EXPECT_EQ(shownColors(theme), plain) << round;
+    }
+}
+
+// A load follows the file at the stored path as it is damaged and made good again.
+TEST_F(SkinFixture, ALoadReadsTheFileThatIsThereNow) {
+    const QList<QColor> plain = plainColors();
+    const QString path = dataDir.filePath(QStringLiteral("own.cjstyles"));
+    const QString teal = QStringLiteral("normal dark teal.ini");
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(putBytes(path, bytesOf(fixture("two-schemes.cjstyles"))));
+        loadStored(path, teal);
+        EXPECT_EQ(skin.packagePath(), path) << round;
+        EXPECT_EQ(skin.scheme(), teal) << round;
+        EXPECT_EQ(theme.colors().accent, QColor(0x0d, 0x5c, 0x5c)) << round;
+        ASSERT_TRUE(putBytes(path, "damaged"));
+        loadStored(path, teal);
+        EXPECT_EQ(skin.packagePath(), defaultPath()) << round;
+        EXPECT_EQ(shownColors(theme), plain) << round;
+    }
 }
 
 // Without a data directory the default package has no place: nothing is written where the
@@ -178,6 +310,13 @@
                   3);
         EXPECT_EQ(engine.colors().accent, QColor(0x0b, 0x6e, 0x99));
         EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), QColor(0x0b, 0x6e, 0x99));
+        // Away from the scheme and back: the palette follows each time.
+        for (const int index : {0, 3}) {
+            schemes->setCurrentIndex(index);
+            Q_EMIT schemes->activated(index);
+            EXPECT_EQ(engine.colors().accent == QColor(0x0b, 0x6e, 0x99), index == 3);
+            EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), engine.colors().accent);
+        }
 
         d.findChild<QPushButton*>(QStringLiteral("loadStyle"))->click();
         EXPECT_EQ(f.ui.fileRequests.size(), 1);
